Saving the tiling settings rewrites every stored number with at most six significant digits, so a longer value typed into the profile is rounded although nobody changed it. A stored number that already equals the current setting should stay exactly as it is written.

SaveTilingSettings passes each value through FormatG and writes the result, whatever the profile already holds under that entry. FormatG works with a precision of 6 unless told otherwise, while ParseDouble reads a stored number in full double precision. Loading and then saving is therefore not neutral. If TileSmpt holds "33.33333333", the setting becomes 33.33333333, and a save replaces the text with "33.3333". The next load then gives a slightly different repeat size, and texture placement probably depends on that number.

Raising the precision inside the write would also preserve the number, but it would change the text form of ordinary values: at 17 digits, 0.1 would no longer be stored as "0.1". The header promises the "%g" form, so I keep that for every text that is written, and skip the write only when the stored text already parses to exactly the current value. A value that really changed is still written as today: with "7" stored and 2.5 set, the entry becomes "2.5".

The comparison needs more care than calling ParseTiling, which returns 0 for unreadable text and ignores whatever follows a leading number. I check the count that ParseDouble returns, so that only a text consisting entirely of a number can be kept. With a setting of 5, a stored "5abc" is still replaced by "5", and a stored "0" is replaced as well because 0 differs from 5. The read uses an empty default rather than the loader's "5", since otherwise a missing entry would look like a stored 5 and would not be created. Empty text makes ParseDouble return 0, so the write goes ahead.

One visible consequence is that an equal number in another spelling, such as "5.0", also stays as it stands. The cost is one extra profile read per entry, which is small for four entries. A test should store "33.33333333", load, save and find the same text, then set 2.5 and find "2.5". It should also confirm that saving the default 5 into an empty profile creates the entries.

@@ -23,6 +23,17 @@
     double value = 0.0;  // text that does not convert reads as 0, which is out of range
     ParseDouble(std::string_view(text.constData(), static_cast<size_t>(text.size())), value);
     return value;
+}
+
+// Whether the whole of stored is a number equal to value. An empty text, as a missing entry
+// gives, and a number with other text after it do not count.
+bool StandsFor(const QString& stored, double value)
+{
+    const QByteArray text = stored.toLatin1();
+    const size_t size = static_cast<size_t>(text.size());
+    double parsed = 0.0;
+    const size_t used = ParseDouble(std::string_view(text.constData(), size), parsed);
+    return used != 0 && used == size && parsed == value;
 }
 
 // Reads the four keys through read (section, entry, default) and sets them.
@@ -81,7 +92,12 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return;
+    // FormatG keeps six significant digits, so a longer number in the profile would be rounded by
+    // every save. A text that already stands for the value is therefore left as it is.
     auto write = [app](const char* entry, double value) {
+        // The default is empty, not 5, so that a missing entry is still written.
+        if (StandsFor(app->GetProfileString(kSection, entry, QString()), value))
+            return;
         app->WriteProfileString(kSection, entry, QString::fromStdString(FormatG(value)));
     };
     // The entry names must match those in LoadTilingWith, or a saved value would be read back as
